Some tests in this file change state that belongs to the whole process: the conversion observer and the file creation mask. They put it back with a later statement, so a check that fails, or an exception, on the way skips that statement. The observer then still refers to local variables of a finished test, and a later conversion writes through dead references. One real failure can become a crash or false failures elsewhere. Such state should go back however the test is left, with a test that pins this. What the existing tests check should stay the same.

Two tests install an observer with `accessfile::setConversionObserver`, and both do it with a lambda that captures by reference. One increments the local `conversions`. The other uses the local `office` to give the Access register a new change time while it is being read. Both remove the observer with a plain call to `accessfile::setConversionObserver({})` further down. That call only runs when every statement before it lets the function continue.

In Qt Test that is not guaranteed, because `QCOMPARE` and `QVERIFY` return from the function when they fail. The observer is held by the data layer, not by the test object, so it survives such a return. What it holds is a reference to a stack variable that no longer exists. This is the cause of the problem: the lifetime of the observer is tied to reaching one line, while the lifetime of what it captures is tied to the scope.

Take the counting test and suppose the cache misses a changed file, so that `conversions` is 1 where `QCOMPARE(conversions, 2)` stands. Under the present lines the function returns there with the observer still installed. The next conversion in the same process, in whichever test comes later, executes `++conversions` on dead stack memory. The result may be nothing visible, a corrupted local of another test, or a crash. The one useful message is then buried under unrelated ones.

The import test has a worse variant. `QCOMPARE(failed.result, registerimport::Result::Failed)` stands between the import and the reset. If the import wrongly returns `Converted`, the function returns, `office` is destroyed, and the observer remains. A later conversion then calls `office.host(kCtf)` on a destroyed object and passes whatever comes back to `QFile::setPermissions`. That is the very situation the test exists to detect, so the reset is least reliable when it matters most.

The file creation mask has the same shape on a smaller scale. The counting test calls `::umask(022)`, opens Tarnwell, and restores `oldMask` on the next line. No check sits between the two calls, but `opened` opens a connection, and `Connection::open` reports its failures by throwing `DbError`. An exception there skips the restore, so the process keeps the mask 022. How far the run continues after an uncaught exception probably depends on the Qt version, but the mask should not depend on that.

C++ already has the right tool, and the project uses it for the same purpose: `FixedClock` in the test support fixes the program's clock for the life of an object, even when the test fails on the way. I follow that pattern with two small classes in this file's anonymous namespace. `ConversionWatch` installs an observer in its constructor and removes it in its destructor. `FileMask` sets the mask and restores the previous value. Both delete their copy operations, since a copy would undo the setting twice.

I considered clearing the observer in a `cleanup()` slot, which Qt Test runs after every test function. That would handle a failed check, but the observer would still outlive the locals it captures for a short time, because `cleanup()` runs after the function has returned and after `office` has been destroyed. It would also separate the reset from the code that needs it. Moving the reset above the first check is no better, because the counting test needs the observer across many checks.

The order of declaration matters. In the counting test the watch is declared after both `office` and `conversions`, so it is destroyed before either of them, and the lambda never outlives what it refers to. The explicit reset near the end can then go. The observer now stays installed during the last comparison of the Access file's bytes, which only reads two files and converts nothing, so the count is not affected.

In the import test I want the observer gone as soon as the import returns, as it is today on the successful path. A lambda called on the spot does this: it declares the watch, returns the outcome of `importRegister`, and the destructor runs before `failed` is examined. The result can stay `const`, and the checks on the message and on the folder are unchanged. With the wrong `Converted` result from before, the check still fails, but by then no observer is left to call into the destroyed `office`.

For the mask I put the guard and the call to `opened` in a block of their own, so the mask is 022 for exactly that one opening. The following checks, starting with `QCOMPARE(conversions, 2)`, run under the earlier mask as they do now. `FileMask` keeps the value that `::umask` returns, so it restores whatever the process had instead of assuming a default.

The guards deserve a test, since their purpose only shows when something goes wrong. The new test installs both, opens a genuine Tarnwell file, and throws a `DbError` that it catches outside the scope. Inside, `reported` is 1 and the mask is `before ^ 022`; for a process that starts with 022, that is 0. After the catch the mask must equal `before` again. I derive the temporary mask from `before` so that it always differs, and the comparison cannot pass by accident.

The observer needs one more step, because its absence can only be seen when another conversion takes place. The test gives the file a new change time, clears the recorded progress, and opens it again. Progress texts must then appear, which shows that a conversion really ran, and `reported` must still be 1. Without the destructor it would be 2. I rely on the snapshot conversion reporting progress through the user interface, which it probably does in the same way as on the command line.

@@ -33,6 +33,33 @@
     QVERIFY(QFile::copy(kData + fixture, office.host(windowsPath)));
     QFile::setPermissions(office.host(windowsPath), QFile::ReadOwner | QFile::WriteOwner);
 }
+
+// Watches conversions for the life of the object, even when the test fails
+// on the way: the observer never outlives the locals it refers to, as long
+// as it is declared after them.
+class ConversionWatch {
+public:
+    explicit ConversionWatch(std::function<void(const QString &shownPath)> observer)
+    {
+        accessfile::setConversionObserver(std::move(observer));
+    }
+    ~ConversionWatch() { accessfile::setConversionObserver({}); }
+    ConversionWatch(const ConversionWatch &) = delete;
+    ConversionWatch &operator=(const ConversionWatch &) = delete;
+};
+
+// The process's file creation mask for the life of the object; the one
+// before it comes back whichever way the scope is left.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~FileMask() { ::umask(m_previous); }
+    FileMask(const FileMask &) = delete;
+    FileMask &operator=(const FileMask &) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // The value a dump's cell must arrive as, by the conversion rules.
 QVariant expected(const QJsonValue &cell, const QString &type)
@@ -237,7 +264,7 @@
         TestOffice office;
         copyInto(office, u"/generated/tarnwell-jet4.mdb"_s, kTarn);
         int conversions = 0;
-        accessfile::setConversionObserver([&](const QString &) { ++conversions; });
+        const ConversionWatch watch([&](const QString &) { ++conversions; });
         for (int i = 0; i < 2; ++i) {
             const auto c = opened(u"Tarnwell"_s);
             Recordset rs;
@@ -256,9 +283,10 @@
         // A change in the same second and of the same size is a new version
         // (a copy replacing the file in place changes its change time).
         QVERIFY(QFile::setPermissions(office.host(kTarn), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        const mode_t oldMask = ::umask(022);
-        opened(u"Tarnwell"_s);
-        ::umask(oldMask);
+        {
+            const FileMask wide(022);
+            opened(u"Tarnwell"_s);
+        }
         QCOMPARE(conversions, 2);
         const QStringList snapshots = QDir(cache).entryList({u"*.sqlite"_s}, QDir::Files);
         QCOMPARE(snapshots.size(), 1);
@@ -291,7 +319,6 @@
                  u"Control,MemberMain"_s);
         opened(u"Tarnwell"_s);
         QCOMPARE(QDir(cache).entryList({u"*.sqlite"_s}, QDir::Files).size(), 2);
-        accessfile::setConversionObserver({});
         QCOMPARE(office.readFile(kTarn), office.readFile(kData + u"/generated/tarnwell-jet4.mdb"_s));
     }
 
@@ -323,6 +350,38 @@
             QCOMPARE(office.ctfadmin(commands[k]).out, together[k]);
         QCOMPARE(office.readFile(kAnnual), annualFile);
         QVERIFY(annualFile.startsWith("Header|2026/04/05\r\nAccount|"));
+    }
+
+    // What a test sets for the whole process goes back when its scope is left
+    // early, so that one failure does not reach the tests after it.
+    void processSettingsEndWithTheirScope()
+    {
+        TestOffice office;
+        copyInto(office, u"/generated/tarnwell-jet4.mdb"_s, kTarn);
+        const auto mask = [] {
+            const mode_t now = ::umask(077);
+            ::umask(now);
+            return now;
+        };
+        const mode_t before = mask();
+        int reported = 0;
+        try {
+            const ConversionWatch watch([&](const QString &) { ++reported; });
+            const FileMask changed(before ^ 022);
+            opened(u"Tarnwell"_s);
+            QCOMPARE(reported, 1);
+            QCOMPARE(mask(), before ^ 022);
+            throw DbError(u"left early"_s);
+        } catch (const DbError &e) {
+            QCOMPARE(e.description(), u"left early"_s);
+        }
+        QCOMPARE(mask(), before);
+        // A new version is converted (its progress shows it), unreported.
+        QVERIFY(QFile::setPermissions(office.host(kTarn), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        office.ui().progressShown.clear();
+        opened(u"Tarnwell"_s);
+        QVERIFY(!office.ui().progressShown.isEmpty());
+        QCOMPARE(reported, 1);
     }
 
     // The same CTFANRTN.txt from the genuine file as from an SQLite database
@@ -425,12 +484,13 @@
         copyInto(office, u"/generated/ctf-register-jet4.mdb"_s, kCtf);
         // The Access register changes while it is read (Access on another
         // desk): nothing is put in its place.
-        accessfile::setConversionObserver([&](const QString &) {
-            QFile::setPermissions(office.host(kCtf), QFile::permissions(office.host(kCtf))); // a new change time
-        });
-        const registerimport::Outcome failed = registerimport::importRegister(QDate(2026, 12, 6));
+        const registerimport::Outcome failed = [&] {
+            const ConversionWatch watch([&](const QString &) {
+                QFile::setPermissions(office.host(kCtf), QFile::permissions(office.host(kCtf))); // a new change time
+            });
+            return registerimport::importRegister(QDate(2026, 12, 6));
+        }();
         QCOMPARE(failed.result, registerimport::Result::Failed);
-        accessfile::setConversionObserver({});
         const QString said = failed.notices.last().text;
         QVERIFY2(said.contains(u"it was changed while it was being read"_s) && said.endsWith(u"Nothing was changed."_s), qPrintable(said));
         QCOMPARE(QDir(office.host(u"K:\\"_s)).entryList({u"CTF*"_s}, QDir::Files), QStringList{u"CTF.mdb"_s});
